When two pollers look at the same repository at nearly the same moment, the one that waits for the other's git can still start a second git, because its own clock reading was taken slightly before the other's. A poll that waited should take the finished answer if the stamp matches, within the caller's trust. The answer time it reports should not be later than its own clock reading.

A poll that finds its work tree in `shared.running` waits on `run_ended`, and the comment there says that the running git answers this poll too. After the wait, however, the loop over `shared.entries` also demands `now >= entry.answered_at`. Both values come from callers: the status bar and the file tree each pass their own `now`, and they probably read the clock before the work reaches a background thread. The poll with the slightly earlier reading can therefore be the one that waits. It then finds an answer dated after its own `now`, refuses it and starts the second git that the wait was meant to avoid.

Take a tree poll with `now` at 1000 ms that is running git, and a status bar poll with `now` at 998 ms and a trust of 60 s that waits for it. Assume that the tracked stamps match. Under the present condition, `now - entry.answered_at` is -2 ms, which is below the trust, but `now >= entry.answered_at` is false, so the entry is skipped and the work tree goes back into `running`. Under the new rule the poll has waited and its trust is positive, so it takes the entry and reports 998 ms as the answer time. If both readings were 1000 ms, the entry would be served before and after the change alike.

I could simply drop the `now >= entry.answered_at` test, but then any poll would accept an answer dated ahead of its clock, however far ahead. Having waited is better evidence: a git for this work tree was running while the poll was already under way, so an answer dated ahead of it most likely comes from that run, and the two clock readings merely crossed. I record this by evaluating the wait's predicate once under the lock before waiting. A poll that did not wait keeps the strict comparison. The whole test moves into a helper, `serves`, because the clock rule needs its own branch and comment and would make the inline condition hard to read.

Two details need care. With a trust of zero no answer is shared today, yet a negative age is less than zero, so the branch for answers dated ahead must ask for a positive trust explicitly. The reported `answered_at` must not lie after the caller's `now` either, since a caller may measure the answer's age from it. Taking the smaller of the two times makes the answer look at most slightly older than it is, which is the safe direction. The stamp, work tree and untracked conditions keep their meaning, and a missing `repository.value` still rules out sharing.

A test should hold a work tree poll inside a slow git, start a tracked poll with a slightly earlier `now`, and check that both return the same `answer` pointer and that the second `answered_at` equals its own `now`. The order matters, because a tracked run that goes first cannot serve the tree. A second case should check that a poll that never waited still refuses an answer dated after its `now`.

@@ -41,6 +41,21 @@
 {
     static SharedAnswers answers;
     return answers;
+}
+
+// Whether `entry` answers a poll of `repository` made at `now`. Each poller reads its clock before
+// it gets here, so one that `waited` for a running git may hold an earlier time than the answer's:
+// that answer is fresh all the same. Without a wait, an answer from after `now` is refused.
+bool serves(SharedAnswer const& entry, RepositoryStamp const& repository, bool untracked,
+            Clock::time_point now, Clock::duration trust, bool waited)
+{
+    if (!repository.value || entry.work_tree != repository.work_tree || (untracked && !entry.untracked))
+        return false;
+    if ((untracked ? entry.work_tree_stamp : entry.tracked) != repository.value)
+        return false;
+    if (now < entry.answered_at)
+        return waited && trust > Clock::duration::zero();
+    return now - entry.answered_at < trust;
 }
 
 // The poller's stamp: the repository's, tied to the polled directory (an answer for one
@@ -107,15 +122,14 @@
         // A poll of the same repository running git now (the other poller's, at the same
         // moment) answers this one too: wait for it rather than start a second git.
         std::unique_lock lock(shared.mutex);
-        shared.run_ended.wait(lock, [&] { return std::ranges::find(shared.running, repository.work_tree) == shared.running.end(); });
+        auto const idle = [&] { return std::ranges::find(shared.running, repository.work_tree) == shared.running.end(); };
+        bool const waited = !idle();
+        shared.run_ended.wait(lock, idle);
         for (auto const& entry : shared.entries) {
-            if (!shareable)
-                break;
-            auto const& stamp = untracked ? entry.work_tree_stamp : entry.tracked;
-            if (entry.work_tree == repository.work_tree && stamp == repository.value && (entry.untracked || !untracked)
-                && now - entry.answered_at < trust && now >= entry.answered_at) {
+            if (serves(entry, repository, untracked, now, trust, waited)) {
                 poll.answer = entry.answer;
-                poll.answered_at = entry.answered_at;
+                // Never after the caller's own clock, which it measures the answer's age by.
+                poll.answered_at = std::min(entry.answered_at, now);
                 return poll;
             }
         }
